In a plane figure, the objective appears as a level line through the current point, an arrow showing where Z improves, and a legend entry giving its value. A three-variable figure shows none of this, so a student cannot see which feasible points share the current Z or which way the method is heading.

Show the same in space: the outline of the region's section at the current Z, the arrow, and the legend entry after the others. When the arrow is seen nearly end on, leave it out and have the legend give just the value. Plane figures must stay as they are.

The comment at the top of the file states the gap plainly. The plane picture has the objective's level line and arrow, while the space picture has sorted faces and three axes with ticks, and the objective is not mentioned there. The end of `LayFigure` agrees with it: for a region that is not plane, it calls `AddLegend` and nothing more, whereas the plane branch expects a level entry and moves it behind the constraint entries.

This matters because the figure exists to show the method moving through the region. With three variables the path is drawn, but nothing in the picture explains why one corner is better than another. The vocabulary for it already exists: `Stroke::Level`, `Stroke::Gradient` and `LegendMark::Level` are declared in the header, and the plane code uses them. The painter and the TikZ writer both get their figure from `LayFigure`, and they probably style by stroke without asking whether the region is plane. That is worth confirming by rendering one space figure through each of them.

The first decision is what a level line becomes in space. The set of points with the same Z is a plane, and I can cut it either with the box of the axes or with the region. Cutting with the box is the closer analogue of a line running across the whole window, but it adds strokes well outside the solid. Cutting with the region answers the more useful question, namely which feasible points are worth the same as the current one. I take the region's section, drawn as an outline in the level stroke.

The section can be computed face by face. Each `Face` holds its corners in order around a polygon, so for every corner I take the objective's value minus the current Z and look at the signs around the polygon. A side whose ends have strictly opposite signs contributes one crossing point, and a corner with difference zero contributes itself. A convex face with corners strictly on both sides of the level has exactly two such points, and they are the ends of its segment.

The differences stay `mpq_class`. The current point is usually a corner of the region, so its own difference is exactly zero in the common case. With doubles, that zero could come out as a tiny positive or negative number, and a crossing could be missed or counted twice. Exact signs need no tolerance, and the coordinates become doubles only when `At` projects them.

Contact without crossing needs its own rule. If the level only touches a face along one side, all the other corners lie on one side of it, and the two-sided condition rejects the face. I therefore handle such contact through `region.edges`: an edge whose two ends both have difference zero is drawn whole. Going through the edges rather than the sides of each face matters, because two neighbouring faces share a side and the dashes would otherwise be drawn twice. This also covers several optimal solutions, where a whole edge or a whole face has the best Z.

Take the cube with every variable between 0 and 4, maximising x1 + x2 + x3, with the current point at (4, 0, 0). Today the figure has no level segment, and its legend says nothing about Z. With the section, Z is 4, and on the face x3 = 0 the corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) have differences -4, 0, 4 and 0. The two zero corners become the ends of a segment. The faces on the other two coordinate planes do the same, and the result is a triangle. The face x1 = 4 has one zero corner and otherwise positive differences, so it adds nothing. The legend gains "Z = 4 nel punto attuale; la freccia: dove Z cresce".

Move the current point to the optimum (4, 4, 4) and Z becomes 12. Every other corner has a negative difference, so no face is crossed and no edge lies on the level. The section has shrunk to the current point, which is exactly what an optimum should look like, and I do not want to invent a stroke for it. If the objective is x1 alone and the point is (4, 0, 0), the whole face x1 = 4 lies on the level and its four edges are drawn.

For the arrow, the plane code makes it 36 units long on screen, whatever the size of the coefficients. In space I give it that length in the problem's own units, by dividing by `proj.Scale()`, and let the projection place its tip. The arrow is then foreshortened like everything else and turns with the solid. Always stretching it to 36 units on screen would make a gradient pointing almost at the viewer look as if it lay across the picture.

Foreshortening has one awkward case. When the gradient points nearly along the line of sight, the projected arrow can shrink to a few units or to nothing, and a renderer would be left with a head and no clear direction. Below 6 units I leave it out. Assuming the projection is a plain parallel one, as a single scale suggests, that happens only within about ten degrees of the line of sight. The legend must not then explain an arrow that is absent, so the entry stops after the value.

That makes the legend text worth sharing. The plane code builds both the plain and the LaTeX strings inline, and a second copy for space could easily drift from it. I move the wording into one helper with a flag for whether the arrow is drawn. The plane always passes true, and the strings it gets are the same character for character, including the `\mbox` grouping. The 36 also becomes a named constant, since two places now depend on it.

The ordering at the end of `LayFigure` becomes simpler. Setting the level entry aside, adding the constraint entries and putting the level back now applies to both pictures, so the branch on `region.plane` goes away. When no level entry was made, the vector set aside is empty and the legend is just what `AddLegend` writes.

Some inputs need a quiet answer. Without a path there is no current point, and with an objective of all zeros there is no level and no direction, so in both cases space shows nothing of the objective, following the rule the plane already applies. An empty region has no corners to cut, yet its path can still be drawn, so the arrow and the entry remain. If the region is cut by the box because it is unbounded, the faces the box adds are treated like any other, so the outline closes along the cut.

A test should pin down the cube: three level segments at (4, 0, 0), none at (4, 4, 4), and four for the objective x1 at (4, 0, 0). It should also check that the level entry comes last in a space legend, that minimising turns the arrow round and says "decresce", and that a view along the gradient yields neither the arrow nor its words. The other thing to watch is label placement, which probably treats segments as obstacles. Axis and tick labels in space figures may therefore settle in slightly different spots, and the existing placement cases should be run with that in mind.

@@ -3,9 +3,10 @@
  * labels, legend entries and captions, ready for any renderer. LayFigure builds one Projection
  * from the region's reach, the view and the plot rectangle. It then draws either the plane
  * picture, with faces, labelled constraint lines, axes with ticks and the objective's level line
- * and arrow, or the space picture, with faces sorted by depth and three axes with ticks. After
- * that it adds the integer points, the method's path and the legend, in that order. In the plane,
- * the level entry is moved to follow the constraint entries in the legend.
+ * and arrow, or the space picture, with faces sorted by depth, three axes with ticks and the
+ * region's section at the objective's current level with its arrow. After that it adds the integer
+ * points, the method's path and the legend, in that order. The level entry is moved to follow the
+ * constraint entries in the legend.
  */
 #include "figure.h"
 
@@ -18,6 +19,11 @@
 
 namespace simplesso {
 namespace {
+
+// The length of the objective's arrow, in typographic points; in space, before foreshortening.
+constexpr double kArrowLength = 36;
+// In space an arrow that looks shorter than this is seen nearly end on and is left out.
+constexpr double kShortestArrow = 6;
 
 // The part of the line a1 x1 + a2 x2 = b inside the square window [low, high]^2.
 std::optional<std::pair<XY, XY>> LineAcross(double a1, double a2, double b, double low,
@@ -224,6 +230,97 @@
         figure.legend.push_back(
             {kCutLegend, std::string("\\mbox{") + kCutLegend + "}", -1, LegendMark::Cut});
     }
+}
+
+// The level's legend entry: Z at the current point and, when the arrow is drawn, what it means.
+void AddLevelEntry(Figure& figure, const Region& region, const mpq_class& z, bool arrow) {
+    std::string text = "Z = " + FractionText(z) + " nel punto attuale";
+    std::string latex = "Z = " + FractionText(z) + "\\mbox{ nel punto attuale";
+    if (arrow) {
+        const std::string way =
+            region.problem.direction == Direction::Maximise ? "cresce" : "decresce";
+        text += "; la freccia: dove Z " + way;
+        latex += "; la freccia: dove } Z\\mbox{ " + way;
+    }
+    figure.legend.push_back({text, latex + "}", -1, LegendMark::Level});
+}
+
+mpq_class ObjectiveAt(const ExactProblem& problem, const Point& p) {
+    mpq_class z = 0;
+    for (int k = 0; k < std::min(problem.Variables(), 3); ++k) {
+        z += problem.c[k] * p[k];
+    }
+    return z;
+}
+
+// The outline of the region's section where the objective is worth z: a segment across each face
+// the level passes through, and each edge that lies on it whole.
+void AddLevelSection(Figure& figure, const Region& region, const Projection& proj,
+                     const mpq_class& z) {
+    // Exact differences, so a corner on the level is recognised with no tolerance.
+    std::vector<mpq_class> over;
+    for (const Point& p : region.corners) {
+        over.push_back(ObjectiveAt(region.problem, p) - z);
+    }
+    for (const Face& face : region.faces) {
+        std::vector<XY> hits;
+        bool below = false;
+        bool above = false;
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            const int from = face.corners[i];
+            const int to = face.corners[(i + 1) % face.corners.size()];
+            below = below || over[from] < 0;
+            above = above || over[from] > 0;
+            if (over[from] == 0) {
+                hits.push_back(At(proj, region.corners[from]));
+            } else if ((over[from] < 0 && over[to] > 0) || (over[from] > 0 && over[to] < 0)) {
+                const mpq_class t = over[from] / (over[from] - over[to]);
+                const Point& a = region.corners[from];
+                const Point& b = region.corners[to];
+                Point crossing;
+                for (int k = 0; k < 3; ++k) {
+                    crossing[k] = a[k] + t * (b[k] - a[k]);
+                }
+                hits.push_back(At(proj, crossing));
+            }
+        }
+        // A face with no corner on one of the two sides is only touched; its edges are seen to
+        // below, once each.
+        if (below && above && hits.size() == 2) {
+            figure.segments.push_back({hits[0], hits[1], Stroke::Level});
+        }
+    }
+    for (const Edge& e : region.edges) {
+        if (over[e.from] == 0 && over[e.to] == 0) {
+            figure.segments.push_back({At(proj, region.corners[e.from]),
+                                       At(proj, region.corners[e.to]), Stroke::Level});
+        }
+    }
+}
+
+// The objective in space: the section at the current point's level, and where it grows (max) or
+// decreases (min).
+void AddSpaceObjective(Figure& figure, const Region& region, const Projection& proj, double unit) {
+    const auto& c = region.problem.c;
+    if (region.path.empty() || (c[0] == 0 && c[1] == 0 && c[2] == 0)) {
+        return;
+    }
+    const Point& p = region.path.back().at;
+    const mpq_class z = ObjectiveAt(region.problem, p);
+    AddLevelSection(figure, region, proj, z);
+    const std::array<double, 3> g{Approx(c[0]), Approx(c[1]), Approx(c[2])};
+    const double sign = region.problem.direction == Direction::Maximise ? 1 : -1;
+    // The length is set in the problem's units, so that the projection foreshortens the arrow.
+    const double step =
+        sign * kArrowLength * unit / proj.Scale() / std::hypot(g[0], g[1], g[2]);
+    const XY from = At(proj, p);
+    const XY to = At(proj, Approx(p[0]) + step * g[0], Approx(p[1]) + step * g[1],
+                     Approx(p[2]) + step * g[2]);
+    const bool arrow = std::hypot(to.x - from.x, to.y - from.y) >= kShortestArrow * unit;
+    if (arrow) {
+        figure.segments.push_back({from, to, Stroke::Gradient, -1, true});
+    }
+    AddLevelEntry(figure, region, z, arrow);
 }
 
 void LayPlane(Figure& figure, const Region& region, const Projection& proj, double unit) {
@@ -315,15 +412,10 @@
         const double gy = -sign * Approx(c[1]);
         const double norm = std::hypot(gx, gy);
         const XY from = At(proj, p);
-        const double length = 36 * unit;
+        const double length = kArrowLength * unit;
         figure.segments.push_back({from, {from.x + gx / norm * length, from.y + gy / norm * length},
                                    Stroke::Gradient, -1, true});
-        const std::string zText = FractionText(z);
-        const std::string way = sign > 0 ? "Z cresce" : "Z decresce";
-        figure.legend.push_back({"Z = " + zText + " nel punto attuale; la freccia: dove " + way,
-                                 "Z = " + zText + "\\mbox{ nel punto attuale; la freccia: dove } " +
-                                     (sign > 0 ? "Z\\mbox{ cresce}" : "Z\\mbox{ decresce}"),
-                                 -1, LegendMark::Level});
+        AddLevelEntry(figure, region, z, true);
     }
 }
 
@@ -395,6 +487,7 @@
             figure.labels.push_back(TickLabel(textAt, t, side));
         }
     }
+    AddSpaceObjective(figure, region, proj, unit);
 }
 
 }  // namespace
@@ -442,16 +535,12 @@
     }
     AddIntegerPoints(figure, region, proj);
     AddPath(figure, region, proj);
-    if (!region.plane) {
-        AddLegend(figure, region);
-    } else {
-        // In the plane, LayPlane may already have added the level entry; it is set aside so the
-        // constraint entries come first and it follows them.
-        std::vector<LegendEntry> level = std::move(figure.legend);
-        figure.legend.clear();
-        AddLegend(figure, region);
-        figure.legend.insert(figure.legend.end(), level.begin(), level.end());
-    }
+    // LayPlane or LaySpace may already have added the level entry; it is set aside so the
+    // constraint entries come first and it follows them.
+    const std::vector<LegendEntry> level = std::move(figure.legend);
+    figure.legend.clear();
+    AddLegend(figure, region);
+    figure.legend.insert(figure.legend.end(), level.begin(), level.end());
     // Empty takes precedence over unbounded; a bounded non-empty region gets no caption.
     if (region.empty) {
         figure.captions.push_back(kEmptyCaption);
